When a player's program sends a message with a missing or non-numeric field, the server's error report says what is wrong but not who sent it. The report should also give the sending connection and, when known, its player's colour, so the administrator can find the faulty program.

When a message fails with `Incompleto` or `NoNumerico`, the dispatcher calls `ReportErr` with `detalle` exactly as the catalogue wrote it. The catalogue checks a code and its fields without knowing which connection they came from, so its text cannot name the sender. The dispatcher does have `remitente`, but it leaves it out of the report. Nothing is sent back to the sender for these faults either, so with several players connected the administrator has no way to tell whose program is at fault.

The dispatcher is the right place to add this, because `detalle` and `remitente` are both at hand there. `IndiceAColor` gives the colour a connection speaks for, and `NombreColor` turns that colour into its name. I keep the catalogue's text first and put the sender in parentheses after it, so the description still opens with the fault. Using `origen` instead would be wrong, since it names the program that reports the error. The routine name, module, error number and origin stay as they are.

Take a detail D from connection 3, which holds the colour named Rojo. Today the description is just D; it becomes "D (conexión 3, color Rojo)". If connection 4 has not registered yet, `IndiceAColor` returns 0 and `NombreColor` returns an empty text, so the description ends in "(conexión 4)". The same short form covers a colour whose name is not loaded. `detalle` may quote what the sender wrote, including a percent sign, so I fill both placeholders in a single `arg` call, which does not expand markers found inside the inserted text.

One effect is worth noting: `ReportErr` coalesces repeats of each distinct error, so the same fault from two connections probably counts as two errors from now on. That suits the purpose, because each faulty program then appears separately. A test should send a non-numeric field from a connection with a colour and from one without, and check both endings as well as the unchanged error number. Any existing check that compares the whole description for equality would need another look.

@@ -11,6 +11,20 @@
 namespace mdlServidor {
 
 namespace Pedido = Catalogo::Pedido;
+
+namespace {
+
+// Who sent a message, as the error report names him: the connection, and the colour it speaks for
+// when it has one with a known name.
+QString DescribirRemitente(int remitente)
+{
+    const QString color = NombreColor(IndiceAColor(remitente));
+    if (color.isEmpty())
+        return QStringLiteral("conexión %1").arg(remitente);
+    return QStringLiteral("conexión %1, color %2").arg(QString::number(remitente), color);
+}
+
+} // namespace
 
 // The table is built on the first call and shared by later ones. Atender is given no code, so what
 // ties an entry to its request is the type of the lambda's second parameter.
@@ -86,10 +100,11 @@
         return;
     case Catalogo::Falla::Incompleto:
     case Catalogo::Falla::NoNumerico:
-        // A missing or non-numeric field is reported on the server with the detail Leer gave and
-        // the number for that fault. Nothing is sent to the sender from here.
-        ReportErr(QStringLiteral("DistribuirMensaje"), kModulo, detalle, Catalogo::ErrorDeFalla(falla),
-                  QStringLiteral("ZentarNet_Server"));
+        // A missing or non-numeric field is reported on the server with the detail Leer gave, who
+        // sent it and the number for that fault. Nothing is sent to the sender from here.
+        ReportErr(QStringLiteral("DistribuirMensaje"), kModulo,
+                  QStringLiteral("%1 (%2)").arg(detalle, DescribirRemitente(remitente)),
+                  Catalogo::ErrorDeFalla(falla), QStringLiteral("ZentarNet_Server"));
         return;
     }
 }
